After an accepted PIN change (16548) and the PIN lock that follows it, the write drops whichever parameter comes next in the list. That is right only when this parameter is the change's own 16551. Any other parameter is lost without a word to the user, and a 16551 further down is still sent although the lock has made it redundant. Please make the write drop the 16551 that belongs to the change, also when unrelated parameters stand between the two, and send those parameters normally. If the start-up lock was refused, the 16551 should still go out as it does today.

The fault is in the Phase::PinLock case of Step. Once the PIN lock is accepted, the code tests only m_next < m_items.parameters.size() and then increments m_next. That condition protects against running past the end of the list, but it says nothing about which parameter is being passed over. The comment above it names the intended victim, "its 16551", yet no key is compared. The example in the same comment even describes the result openly: with [change, X, Y], X is skipped and Y is sent.

This matters because the list comes from the parameter file in file order, so nothing in this case ensures that a 16551 directly follows the 16548. When something else stands there, that setting never reaches the terminal. The PinLock case adds no notification about the drop either, so the user has no reason to suspect that a value is missing. A lost setting with no error is worse than a refused one.

Take the list 16548, P, Q, where P and Q are ordinary parameters and no start-up lock was refused. After the change goes out, m_next is 1. The terminal's second final line leads to the PIN lock, and when that is accepted the present code raises m_next to 2, so NextItem continues with Q and P is gone. With the key taken into account, m_next stays at 1, NextItem finds that P is not a 16551, and P goes out before Q.

The smallest correction would be to call NextKeyIs(kPinUnlockKey) in the PinLock case, as the start-up lock branch does for its own companions. That rescues P, but it solves only half of the problem. With the list 16548, P, 16551, Q, the present code drops P and sends the 16551. The adjacent check would send both P and the 16551, although the lock has already made the latter redundant. The companion should be recognised by what it belongs to, not by how far it is from the change.

So I want the decision to be made when a 16551 is about to be sent, which is in NextItem. A 16551 belongs to a PIN change if the nearest PIN operation before it in the list is a 16548. Ordinary parameters in between do not matter. In the list 16548, P, 16551, Q, P goes out first, and then m_next is 2. Looking backwards from there, P is not a PIN operation and the entry at index 0 is the change, so m_next becomes 3 and Q follows.

Stopping at the nearest PIN operation is what keeps this rule narrow. If a 16549, a 16550 or another 16551 stands between the change and the 16551, the latter is treated as a write in its own right. For example, in 16548, 16551, 16551 the first unlock is dropped and the second is sent, because the operation before the second one is an unlock and not a change. That is also what the present code does with this list. It follows that two consecutive entries can never both be dropped by this rule, so a plain if is enough and no loop is needed.

The start-up lock needs care. When it was refused, an accepted change is not followed by the second final line, so no PIN lock is sent and the 16551 still has work to do. m_startupLockRefused already records this, and NextItem can read it. The flag is set by the answer to a 16550, and a 16550 between the change and the 16551 would itself be the nearest PIN operation. Whenever the rule applies, the flag therefore still has the value it had when the change was answered.

I considered remembering the pending companion in a new member, or erasing the redundant entry from m_items. A new member would mean changing the class declaration for a fact that the list and the existing flag already express. Erasing would shift the index of every later parameter, and the progress messages carry the 1-based position of the parameter write, so the window would receive different numbers. Looking backwards changes no data, and it costs something only when the current key is 16551.

The place of the check inside NextItem also matters. It has to come before the comparison of m_next with list.size(), so that a redundant 16551 at the end of the list leaves an exhausted list and not an index beyond it. It also comes before any interrupt is considered. If only the redundant 16551 remains, the write moves on from the parameters exactly as it does now when that entry is adjacent and last. The AT list must not be examined at all, hence the check on the phase.

The PinLock case then becomes simpler: it returns to Phase::Parameters and calls NextItem, with no arithmetic of its own. The start-up lock branch keeps its own check of the item right after it, since that rule already compares keys. A few comments have to follow: the file's opening summary of where the PIN rules live, and the remark on what the recorded refusal is used for. The class comment in the header still speaks of the item after the change, so its wording probably deserves a follow-up of its own.

Callers need no adjustment, because Start, Step and Interrupt keep their signatures and the shape of their results. What differs is the content of the batches for particular lists: an ordinary parameter after the change now appears as a Send, and a 16551 separated from the change by ordinary parameters no longer does. For the usual adjacent pair, the 16551 is dropped as before and the next parameter follows the PIN lock.

Tests should pin the adjacent pair first, because that behaviour must survive. Then come 16548, P, Q, where P must be sent, and 16548, P, 16551, Q, where P and Q are sent and the 16551 is not. A list that ends in the redundant 16551 should move on to the AT settings. With a refused 16550 ahead of the change, the 16551 must still be sent. Finally, a 16550 standing between the change and the 16551 and accepted by the terminal should leave the 16551 in the write.

@@ -4,9 +4,12 @@
  * refusal, an interrupt or the end of the lists turns to one of two closing tables, which
  * SendClosingStep and ClosingAnswer step through. End sets the phase to Idle and closes the port,
  * so later answers do nothing. The PIN rules live in ParameterAnswer and in the PinSecondLine and
- * PinLock phases.
+ * PinLock phases; NextItem passes over the 16551 that an accepted PIN change has made redundant.
  */
 #include "link/WriteTask.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Messages.h"
 
@@ -46,6 +49,35 @@
      WriteStage::StoringAtCommands, WriteStage::StoringAtCommands},
 };
 
+// The PIN operations whose order in the parameter list decides what a 16551 belongs to.
+constexpr std::string_view kPinOperationKeys[] = {
+    kPinChangeKey,
+    kPinLockKey,
+    kPinAtStartupKey,
+    kPinUnlockKey,
+};
+
+bool IsPinOperation(std::string_view key) {
+    return std::find(std::begin(kPinOperationKeys), std::end(kPinOperationKeys), key) !=
+           std::end(kPinOperationKeys);
+}
+
+// Whether the parameter at this index is the 16551 of a PIN change: the nearest PIN operation before
+// it is the change, whatever other parameters stand between the two. A 16551 after a start-up lock,
+// a PIN lock or another 16551 is a write of its own.
+bool IsUnlockOfPinChange(const std::vector<WriteItem>& parameters, std::size_t index) {
+    if (parameters[index].key != kPinUnlockKey) {
+        return false;
+    }
+    for (std::size_t i = index; i > 0; --i) {
+        const std::string& key = parameters[i - 1].key;
+        if (IsPinOperation(key)) {
+            return key == kPinChangeKey;
+        }
+    }
+    return false;
+}
+
 // Position is the 1-based index of the item just sent; stages without an item pass 0.
 action::Notify Progress(WriteStage stage, std::size_t position = 0) {
     return {WM_WRITE_PARA_PROGRESS_NOTIFY, Code(stage), static_cast<intptr_t>(position), {}};
@@ -97,12 +129,8 @@
             if (answer == Answer::Error) {
                 return Refuse(WriteStage::Parameters, std::string(kPinStepKey));
             }
-            // The item after the PIN change (its 16551) is dropped once the PIN is locked.
-            if (m_next < m_items.parameters.size()) {
-                // Example: with parameters [change, X, Y], m_next is 1 after the change went out.
-                // The increment makes it 2, so X is skipped and NextItem sends Y.
-                ++m_next;
-            }
+            // With the PIN locked, the change's own 16551 is redundant. NextItem passes over it when
+            // its turn comes; an unrelated parameter after the change is sent like any other.
             m_phase = Phase::Parameters;
             return NextItem();
         case Phase::AtCommands:
@@ -136,7 +164,7 @@
     const std::string& key = InFlight().key;
     // Only the item right after the start-up lock is checked. If the lock was refused, a following
     // kPinUnlockKey is skipped; if accepted, a following kPinLockKey is. The refusal is kept for a
-    // later PIN change.
+    // later PIN change, where it also decides whether the change's own 16551 goes out (NextItem).
     if (key == kPinAtStartupKey) {
         // Refused or not, one of the two start-up lock companions has become redundant.
         const bool refused = answer == Answer::Error;
@@ -170,6 +198,14 @@
 LinkActions WriteTask::NextItem() {
     const bool at = m_phase == Phase::AtCommands;
     const std::vector<WriteItem>& list = CurrentList();
+    // The PIN lock sent after an accepted change makes the change's own 16551 redundant. With the
+    // start-up lock refused, no PIN lock was sent and the 16551 goes out. A 16550 between the change
+    // and the 16551 ends the pairing, so the flag still holds what it held at the change.
+    // Example: with parameters [change, X, 16551, Y], X is sent, then m_next goes from 2 to 3 here
+    // and Y is sent. Two items in a row are never dropped: the second one follows a 16551.
+    if (!at && !m_startupLockRefused && m_next < list.size() && IsUnlockOfPinChange(list, m_next)) {
+        ++m_next;
+    }
     // An exhausted list moves on before the interrupt is checked, so an interrupt during the last
     // AT item ends through the normal closing, and End clears the flag.
     if (m_next >= list.size()) {
